Replaying a corpus spends avoidable time loading inputs. Each file is pulled in one character at a time into a growing buffer, and the whole content is then copied into a second buffer before the target sees it. With many kept inputs, and especially under the sanitizers, that overhead is paid for each one in the ordinary test run. Loading should cost about one bulk read and one allocation per input. The target must still get a separate buffer of exactly the input's size, and a non-null pointer for an empty input. A file that cannot be read in full should fail the run with the existing message.

The loop in main builds `bytes` from a pair of `std::istreambuf_iterator<char>`, then builds `data` from `bytes`. The first step is the expensive one. These are input iterators, so the vector cannot know the length in advance. It has to append each character separately and reallocate as it grows. The second step walks the content again only to change the element type and get a tight allocation. In an instrumented build, each iterator step and each append probably carries extra checks, so the cost per byte is worst exactly where this replay is meant to be useful.

The length of a file is available before any of its content is read, so the growth is unnecessary. I open the stream at its end, take the position as the size, seek back to the start, allocate a vector of that size and issue one `read` straight into it. That removes both the per-character loop and the intermediate `bytes` vector. It fits in a small helper, `ReadInput`, next to `InputsOf`, which leaves the loop in main with loading, the error message and the call to the target.

The tempting further step is to keep one buffer across all files and call `resize` on it, which would save allocations as well. I reject that because the existing comment states why each input has its own copy: a read past the end must be caught. A reused vector keeps the capacity of the largest earlier input, so a small overrun on a later, shorter input would land in memory that is still allocated. `ReadInput` therefore assigns a newly constructed vector, and main declares `data` inside the loop. The count constructor allocates for the requested number of elements, which is the same tightness the copy from `bytes` gives today. The constructor also zero-fills the memory before the read, but that is a single bulk operation and much cheaper than what it replaces.

Take a file of 5000 bytes. At present the iterators advance 5000 times, `bytes` reallocates repeatedly and typically ends with a capacity of 8192, and then 5000 elements are copied into `data`. With the new lines, `tellg` gives 5000, one vector of 5000 elements is allocated and one `read` asks for 5000 bytes. The target receives the same bytes and the same size in both cases.

An empty file gives a size of 0. The vector is then empty, the read asks for 0 bytes, `gcount` is 0 and the helper reports success. `data.data()` may be null for an empty vector, so the `none` fallback stays in the call, and the target still gets a valid pointer with size 0. The half of the old comment that explains this stays beside `none`, while the half about the separate copy moves to the allocation it describes.

A file that does not open leaves the stream in a failed state. Today that reaches the "cannot read" message and exit code 1, and it still does, because the helper returns false. The helper also returns false if the size or the seek fails, or if `gcount` is smaller than the size. This means that a file which shrinks during the replay now ends the run with that message, whereas at present the shorter content would simply be replayed. I think that is right, since a partial input is not the case that was kept. The approach relies on the reported size being the real one, which holds for ordinary files in a corpus folder.

The include of `<iterator>` served only this loading code as far as these lines show, and `std::streamoff` comes from `<ios>`, so one replaces the other. A test should replay a folder with an empty file, a one-byte file and a file larger than a stream buffer that contains zero and high bytes, and compare what the target receives with the content on disk. A target that reads one byte past `size` should still be stopped under the address sanitizer, including when a short input follows a long one.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +29,23 @@
     return files;
 }
 
+// Reads the whole file into data with a single read of its full size. False when the file
+// cannot be opened or gives fewer bytes than its size.
+bool ReadInput(const std::filesystem::path& file, std::vector<std::uint8_t>& data)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0 || !in.seekg(0))
+        return false;
+    // A new allocation of exactly this size, as libFuzzer gives, so a read past the end is
+    // caught; the spare capacity of a reused buffer would hide it.
+    data = std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(data.data()), size);
+    return in.gcount() == size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,16 +61,12 @@
         if (!std::filesystem::is_directory(folder))
             continue;  // a target may have no crash cases yet
         for (const std::filesystem::path& file : InputsOf(folder)) {
-            std::ifstream in(file, std::ios::binary);
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-            if (!in.eof() && in.fail()) {
+            std::vector<std::uint8_t> data;
+            if (!ReadInput(file, data)) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
                 return 1;
             }
-            // A copy of its own, as libFuzzer gives, so a read past the end is caught; like
-            // libFuzzer, never a null pointer, even for an empty input.
-            const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+            // Like libFuzzer, never a null pointer, even for an empty input.
             static const std::uint8_t none = 0;
             LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
             ++count;
